On tokens with the older layout, a container and the "NEWKEYSET_" data object that names it can come apart. If saving a new container fails, its label object stays on the token and the container turns up later anyway. Destroying a container ignores a label that could not be destroyed, and a label in a second letter case survives, so the container comes back.

Creating or destroying a container should succeed or fail as a whole. A destroy should take every label naming the container in any letter case, report a label failure, and announce the labels' removal only once it has happened.

On stores of the older token layout, a container exists because a data object labelled "NEWKEYSET_" plus the name says so. The comment above `FindContainerLabelObject` already states the consequence: if the label survives, the container is made again from it. The label and the container are therefore one thing in two objects, and the slot has to treat them that way when it creates and when it destroys.

`CreateContainer` does not do that today. It calls `CreateContainerLabelObject`, which registers the label and writes it with `store_->CreateObject`. Only afterwards does it register the container and call `store_->SaveObject`. When `SaveObject` fails, the code removes the container from the object map and returns the error, but it does nothing about the label that has already been written.

Take `CreateContainer("Mail", &container)` on such a store, with `SaveObject` answering `CKR_DEVICE_MEMORY`. Under the present lines the caller gets `CKR_DEVICE_MEMORY` and a null container, while "NEWKEYSET_Mail" is on the token. The next look-up that makes containers from the labels produces "Mail", which the caller was told does not exist. Under the new lines the caller gets the same code, but neither object is left in the map and the label's record is given back.

`DestroyContainerByName` has the opposite problem. It calls `DestroyContainerLabelObject(name)` as a bare statement, so its bool result is lost, and then returns whatever `store_->DestroyContainer` says. If the label could not be destroyed, the container goes, the caller reads `CKR_OK`, and the container is made again from the surviving label. If the label goes and the container's destruction fails, the label is gone although the container was meant to stay.

There is a second way for a container to come back. `FindContainerLabelObject` compares names with letter case aside and returns the first match, and `DestroyContainerLabelObject` handles only one. Suppose the token holds both "NEWKEYSET_Mail" and "NEWKEYSET_MAIL". Destroying "mail" today takes the first label and leaves the second, which then names a container again. This module does not write that pair itself, because `CreateContainerLabelObject` returns early when a matching label exists, but other software using the token may well have done so.

The tool for this is `StoreChange`. The interface of `CStoreBase` describes it: an inner change is kept for the enclosing one, the outermost is written to the token as a whole, and a change that is given back or fails has the slot's objects rebuilt from the store. The slot's own `CreateObject` already wraps its store call this way and removes the object from the map on failure. I follow that pattern instead of inventing another one.

The alternative that the code suggests for creation is compensation: if `SaveObject` fails, call `DestroyContainerLabelObject` to undo the label. I reject it because the undo is another write to a token that has just refused one, so it is likely to fail in exactly the situation it is meant for. It would also need to know whether this call made the label or found an existing one, and must not delete the latter.

Simply opening a change around the existing calls in `CreateContainer` is not good enough either. `AddObject` gives a token object its handle after refreshing the object map from the store, and I do not want that refresh to run while a change is half made. So both objects are built and registered first, and the change opens only for `store_->CreateObject`, `SaveObject` and `Commit`. Key pair generation also registers two token objects one after the other, so having two without records in the map is probably fine for the store, though `LoadObjects` is worth checking on that point.

That order means `CreateContainer` needs a label object that is built but not yet stored, whereas `CreateContainerLabelObject` builds, registers and stores in one go. I move the building into a small file-local function, `NewContainerLabel`, which both use. It needs only the public calls of `CP11ObjBase` and the slot as a `CStoreOwner`, so no header changes. The label keeps the same class, token flag and text as before, and it is still registered ahead of the container.

In `DestroyContainerByName` a store without the older layout keeps its direct call to `store_->DestroyContainer`, since there is no label to tie to it. On the older layout the loop asks for a matching label until none is left, destroys its record and takes it out of the map. Taking it out before `DestroyContainer` matters: a container look-up by name during that call could otherwise make the container again from a label whose record is already gone.

If any step fails, the labels have to return to the map. I use `extract` on the map, so the nodes are held aside and can be inserted again. If the store has meanwhile rebuilt an object under the same handle, the insert finds the key taken and the held copy is dropped, which is the right outcome. For the "Mail" and "MAIL" pair, destroying "mail" now removes both labels and the container, or removes nothing and returns the error.

One case needs care: `FindContainerLabelObject` checks class and label but not whether the object is a token object. A session data object with such a label is found too, and it has no record. The store probably refuses to destroy it, which was harmless while the result was ignored but would now block the whole destroy. The loop therefore calls the store only for token objects. A session label is just taken out of the map, and put back on failure like the others.

Callers will notice a few things. `DestroyContainerByName` can now return the code of a failed label destruction where it used to answer `CKR_OK`. The removal event for a label is posted after `Commit`, so other processes do not hear of a removal that did not happen, and session labels post none. `CreateContainer` now commits a change on every kind of store, so a token refusal may reach the caller through `Commit`. The signatures and the checks made before any of this remain as they are.

Tests should use a store that reports the older type and can refuse a chosen call. With `SaveObject` refusing, `CreateContainer` must return that code and leave no label behind, while a label that existed beforehand must stay. With the label's destruction refused, and separately with `DestroyContainer` refused, `DestroyContainerByName` must return the code and both the label and the container must still be found. A last case holds two labels that differ only in letter case, and checks that after one destroy `FindContainerByName` returns null for either spelling.

@@ -108,6 +108,21 @@
   *name = labelText.substr(kPrefixLength);
   return true;
 }
+
+// The token data object that names a container of the older layout, not registered.
+CK_RV NewContainerLabel(CStoreOwner* owner, const std::string& name, std::unique_ptr<CP11ObjBase>* label) {
+  std::unique_ptr<CP11ObjBase> made(new (std::nothrow) CP11Obj_Data(owner->GetSlotId()));
+  if (!made) return CKR_HOST_MEMORY;
+  made->SetOwner(owner);
+  const std::string text = kContainerLabelPrefix + name;
+  AttributeTemplate tmpl;
+  tmpl.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Bytes(CKA_LABEL, text.data(), text.size());
+  CK_RV rv = made->ApplyDefaultTemplate();
+  if (rv == CKR_OK) rv = made->UpdateAttributes(tmpl.Data(), tmpl.Count());
+  if (rv == CKR_OK) *label = std::move(made);
+  return rv;
+}
+
 // The trailing bytes of a CKA_ID that DestroyObjectsWithOtherId leaves out of the comparison.
 constexpr CK_ULONG kIdSuffixSize = 2;
 
@@ -476,14 +491,36 @@
 
   std::unique_ptr<CP11Obj_Container> made;
   CK_RV rv = NewNamedContainer(name, &made);
-  if (rv == CKR_OK) rv = CreateContainerLabelObject(made.get());
-  if (rv != CKR_OK) return rv;
+  // On the older layout a data object names the container, unless one does already.
+  std::unique_ptr<CP11ObjBase> label;
+  if (rv == CKR_OK && HasOlderLayoutStore() && FindContainerLabelObject(name) == nullptr) {
+    rv = NewContainerLabel(this, name, &label);
+  }
+  if (rv != CKR_OK) return rv;
+  // Both are registered before the change opens: giving a handle refreshes the objects
+  // from the store, which is not to happen with the change half made.
+  CP11ObjBase* labelAdded = nullptr;
+  CK_OBJECT_HANDLE labelHandle = 0;  // no object has handle 0
+  if (label) {
+    labelAdded = AddObject(std::move(label));
+    if (labelAdded == nullptr) return CKR_GENERAL_ERROR;
+    labelHandle = labelAdded->GetHandle();
+  }
   CP11ObjBase* added = AddObject(std::move(made));
-  if (added == nullptr) return CKR_GENERAL_ERROR;
+  if (added == nullptr) {
+    RemoveObject(labelHandle);
+    return CKR_GENERAL_ERROR;
+  }
   const CK_OBJECT_HANDLE handle = added->GetHandle();
-  rv = store_->SaveObject(added);
+  // The container and its label reach the token together or not at all: a label left
+  // alone would make the container again.
+  StoreChange change(store_.get());
+  if (labelAdded != nullptr) rv = store_->CreateObject(labelAdded);
+  if (rv == CKR_OK) rv = store_->SaveObject(added);
+  if (rv == CKR_OK) rv = change.Commit();
   if (rv != CKR_OK) {
     RemoveObject(handle);
+    RemoveObject(labelHandle);
     return rv;
   }
   *container = static_cast<CP11Obj_Container*>(added);
@@ -492,7 +529,8 @@
 
 // A label object names its container as containers are looked up: letter case aside, so
 // that the label of a container destroyed by another spelling of its name goes with it
-// and the container is not made again from it.
+// and the container is not made again from it. The first match in handle order: labels
+// that differ only in letter case may stand side by side on a token.
 CP11ObjBase* CSlot::FindContainerLabelObject(const std::string& name) {
   for (const auto& [handle, object] : objects_) {
     if (object == nullptr || !IsOfClass(*object, CKO_DATA)) continue;
@@ -507,12 +545,8 @@
   if (!HasOlderLayoutStore()) return CKR_OK;
   const std::string name = container->GetName();
   if (FindContainerLabelObject(name) != nullptr) return CKR_OK;
-  const std::string label = kContainerLabelPrefix + name;
-  AttributeTemplate tmpl;
-  tmpl.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Bytes(CKA_LABEL, label.data(), label.size());
   std::unique_ptr<CP11ObjBase> made;
-  CK_RV rv = MakeObjectOfClass(CKO_DATA, tmpl.Data(), tmpl.Count(), &made);
-  if (rv == CKR_OK) rv = ApplyCreationTemplate(CKO_DATA, made.get(), tmpl.Data(), tmpl.Count());
+  CK_RV rv = NewContainerLabel(this, name, &made);
   if (rv != CKR_OK) return rv;
   CP11ObjBase* added = AddObject(std::move(made));
   if (added == nullptr) return CKR_GENERAL_ERROR;
@@ -541,8 +575,33 @@
       if (member != nullptr && member->IsPrivate() && !IsUserLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
     }
   }
-  DestroyContainerLabelObject(name);
-  return store_->DestroyContainer(name);
+  if (!HasOlderLayoutStore()) return store_->DestroyContainer(name);
+
+  // The container and every label that names it go as one change: a label that stayed
+  // would make the container again. The labels leave the map before the container is
+  // destroyed, so that no look-up meanwhile makes it from them, and are put back when
+  // the destroy fails.
+  StoreChange change(store_.get());
+  CK_RV rv = CKR_OK;
+  std::vector<ObjectMap::node_type> labels;
+  while (rv == CKR_OK) {
+    CP11ObjBase* label = FindContainerLabelObject(name);
+    if (label == nullptr) break;
+    // A session object with such a label has no record to destroy.
+    if (label->IsTokenObject()) rv = store_->DestroyObject(label);
+    labels.push_back(objects_.extract(label->GetHandle()));
+  }
+  if (rv == CKR_OK) rv = store_->DestroyContainer(name);
+  if (rv == CKR_OK) rv = change.Commit();
+  if (rv != CKR_OK) {
+    // One that the store has rebuilt under its handle stays as rebuilt.
+    for (auto& label : labels) objects_.insert(std::move(label));
+    return rv;
+  }
+  for (const auto& label : labels) {
+    if (label.mapped()->IsTokenObject()) PostSlotEvent(kSlotEventObjectRemoved, label.key());
+  }
+  return CKR_OK;
 }
 
 bool CSlot::ContainerNameExists(const std::string& name) { return FindContainerNamed(name, false) != nullptr; }
